The camera process tests do more work than they need in the places that run most often. Every frame line from a reader is parsed through a newly built string stream. The waits for a "pipewire: " or "source stopStream" line reread and rescan the whole ext.log on each attempt. Collecting the missed-frame counts copies the rest of the log for every matching line. Make these paths cheap, so that the tests themselves load a busy machine less while they watch frames and the log. What the tests check must stay as strict as it is.

These tests sit next to live processes and watch them, so the cost of watching matters. Two things repeat while a test runs: a reader's frame lines are parsed, and ext.log is searched for a phrase until it appears. Both are written in the most direct way, and both do work on each repetition that has nothing to do with what is new since the last one.

FrameLine::parse builds a std::istringstream from the line, which copies the text and sets up a stream with its locale. It then extracts a word into a std::string and eleven numbers through formatted input. Pictures are due about 30 times a second for each reader, and the tests discard many lines before one satisfies their condition. The parse therefore runs for every line, wanted or not, and the stream set-up is probably a large share of its cost.

The log waits have a different problem. The stopsBefore lambda and the count lambda each call readFile(extLog()) and search the result from its first byte, and both run inside test::eventually. The two waits for "pipewire: " do the same with a single find. An attempt that finds nothing new still pays for the whole log, and the next attempt pays again for the same bytes plus whatever was appended. The cost of one attempt grows with the log, although only the appended part can change the answer.

The third place is the loop that collects the counts of the missed-frame lines. It calls std::stol(log.substr(p + line.size())), and substr without a length copies everything from that position to the end. With k matching lines the loop copies k tails of the log only to read a few digits from each. Parsing in place needs no copy at all.

For the frame line I use std::from_chars over a std::string_view. Callers pass a std::string, which converts implicitly, so they compile as they are. A small lambda requires at least one blank before a number, skips the blanks and reads the number. Reusing one stream through a static variable would save the construction, but it would keep the formatted extraction and add state that has to be cleared after every failed parse. sscanf would also avoid the stream, but it needs a long format string and a matching argument list for eleven values.

The accepted lines stay practically the same. For "frame 720 960 0 0 0 255 0 0 0 255 5000" both versions give width 720, height 960, two opaque black pixels and host time 5000. For "ready" both give nothing: the present code because the word differs, the new code because the prefix does. "frame12 960" is also refused by both, since the new code wants a blank directly after the word. The pixel levels are still read as int and then narrowed to std::uint8_t, so an odd value is treated as before.

There are small differences at the edges. The stream skips whitespace in front of the word and accepts a leading plus sign on a number, and the new parser does neither. A reader that prints a word followed by plain integers produces neither form, and the camera_reader program probably does exactly that. I accept a tab as well as a space between numbers, so the parser does not depend on which of the two separates them.

For the log I want an object that remembers how far it has read. LogCount holds the file, the text to look for, the number of bytes read and the count so far. Its now() asks for the file size first. When the size equals what was already read, it returns the count without opening the file, which is probably the usual case for an attempt that has to wait. Otherwise it reads from the remembered position and searches only the new bytes together with a short remainder.

That remainder is the subtle part. The extension writes while the test reads, so a look may end in the middle of the text. LogCount therefore keeps the last text_.size() - 1 bytes for the next search. A complete match cannot fit in that many bytes, so nothing is counted twice. A match that began before the boundary must begin within them, so nothing is missed.

As an example, take a log of 40,000 bytes to which an 80-byte line with "source stopStream" is appended. Today an attempt before the line arrives reads and searches 40,000 bytes, and the one after it reads 40,080. With LogCount, the first look reads the 40,000 bytes once, later attempts only ask for the size, and the attempt that sees the line reads 80 bytes. It searches those 80 bytes plus the 16 kept ones, because the text is 17 characters long.

The file may also be missing, or become shorter. A missing file counts as zero, which suits a wait that starts before the log exists. If the size drops below what was read, the count and the position start again from zero, so the answer describes the file as it is now. A log replaced by one that is at least as long would not be noticed. I accept that, because these tests wait for lines in a log that is expected only to grow during a test.

In the tests the checks keep their meaning. The first test still takes a baseline of stops before it kills the reader and then waits for exactly one more. The descriptor tests still wait until "pipewire: " has appeared at least once, and the missed-frame test still waits for one and later two stops. Reading "source stopStream" through one LogCount for that whole test means that the second wait continues where the first one ended.

For the collected counts I use std::strtol on log.c_str() at the right offset. std::stol throws when no number follows, while strtol returns 0. This does not weaken the test, because the loop below expects 1, 2, 3 and then multiples of 120 starting at 120, so a 0 fails at its own index. The whole log is still read once there, since it is also printed when the check on the number of lines fails.

LogCount carries state, and a mistake in it could make a wait pass or hang for the wrong reason, so it deserves a test of its own without any processes. The test should cover a missing file, a repeated look with nothing new, a text split between two looks, a file that has become shorter and a file that is removed. With "a stopStream\nb stop" the count must be 1, and after "Stream\nc stopStream\n" is appended it must be 3. The frame parser needs no separate case, since the process tests depend on the values it returns.

@@ -7,8 +7,11 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <fstream>
 #include <iostream>
-#include <sstream>
+#include <string_view>
 
 #include "camera_programs.h"
 #include "platform/cmio/registry.h"
@@ -34,20 +37,31 @@
   std::uint8_t centre[4] = {}, corner[4] = {};
   std::int64_t hostTime = 0;
 
-  static std::optional<FrameLine> parse(const std::string& line) {
-    std::istringstream in(line);
-    std::string word;
+  // Runs for every line of every reader, wanted or not: it reads in place, without a stream.
+  static std::optional<FrameLine> parse(std::string_view line) {
+    constexpr std::string_view kWord = "frame";
+    if (!line.starts_with(kWord)) return std::nullopt;
+    const char* at = line.data() + kWord.size();
+    const char* const end = line.data() + line.size();
+    auto blank = [](char c) { return c == ' ' || c == '\t'; };
+    // Reads the next number; a blank must set it apart from what stands before it.
+    auto next = [&](auto& value) {
+      if (at == end || !blank(*at)) return false;
+      while (at != end && blank(*at)) ++at;
+      const auto result = std::from_chars(at, end, value);
+      at = result.ptr;
+      return result.ec == std::errc();
+    };
     FrameLine f;
-    int c[4], t[4];
-    if (!(in >> word) || word != "frame") return std::nullopt;
-    if (!(in >> f.width >> f.height >> c[0] >> c[1] >> c[2] >> c[3] >> t[0] >> t[1] >> t[2] >>
-          t[3] >> f.hostTime)) {
-      return std::nullopt;
-    }
-    for (int i = 0; i < 4; ++i) {
-      f.centre[i] = std::uint8_t(c[i]);
-      f.corner[i] = std::uint8_t(t[i]);
-    }
+    if (!next(f.width) || !next(f.height)) return std::nullopt;
+    for (auto* pixel : {f.centre, f.corner}) {
+      for (int i = 0; i < 4; ++i) {
+        int level = 0;
+        if (!next(level)) return std::nullopt;
+        pixel[i] = std::uint8_t(level);
+      }
+    }
+    if (!next(f.hostTime)) return std::nullopt;
     return f;
   }
   // Black as the camera's readers get it: opaque, for programs that honour alpha.
@@ -80,6 +94,65 @@
   request.keys = {cmio::Property::deviceModel};
   auto reply = ask(peer, request);
   return reply && reply->status == cmio::Status::ok;
+}
+
+// How often a text stands in a log that is still being written. Each look reads only what was
+// appended since the one before, so waiting for a line costs little however long the log is.
+class LogCount {
+ public:
+  LogCount(fs::path file, std::string text) : file_(std::move(file)), text_(std::move(text)) {}
+
+  // The count as of now; 0 while there is no file. A file that became shorter is read anew.
+  std::size_t now() {
+    std::error_code ec;
+    const auto size = fs::file_size(file_, ec);
+    if (ec || size < read_) {
+      read_ = 0;
+      count_ = 0;
+      pending_.clear();
+    }
+    if (ec || size == read_) return count_;
+    std::ifstream in(file_, std::ios::binary);
+    in.seekg(std::streamoff(read_));
+    std::string fresh(std::size_t(size - read_), '\0');
+    in.read(fresh.data(), std::streamsize(fresh.size()));
+    fresh.resize(std::size_t(in.gcount()));
+    read_ += fresh.size();
+    pending_ += fresh;
+    for (auto p = pending_.find(text_); p != std::string::npos; p = pending_.find(text_, p + 1)) {
+      ++count_;
+    }
+    // The text may have begun at the end, its rest still to come: keep one byte less than it.
+    pending_.erase(0, pending_.size() - std::min(pending_.size(), text_.size() - 1));
+    return count_;
+  }
+
+ private:
+  fs::path file_;
+  std::string text_;
+  std::uintmax_t read_ = 0;
+  std::size_t count_ = 0;
+  std::string pending_;
+};
+
+TEST(LogCountTest, CountsATextSplitBetweenLooksOnceAndStartsOverWithTheFile) {
+  test::TempDir dir;
+  const fs::path file = dir.path() / "some.log";
+  auto write = [&](std::string_view bytes, std::ios::openmode mode) {
+    std::ofstream out(file, std::ios::binary | mode);
+    out << bytes;
+  };
+  LogCount stops(file, "stopStream");
+  EXPECT_EQ(stops.now(), 0u) << "no file yet";
+  write("a stopStream\nb stop", std::ios::app);
+  EXPECT_EQ(stops.now(), 1u);
+  EXPECT_EQ(stops.now(), 1u) << "nothing new";
+  write("Stream\nc stopStream\n", std::ios::app);
+  EXPECT_EQ(stops.now(), 3u);
+  write("stopStream\n", std::ios::trunc);
+  EXPECT_EQ(stops.now(), 1u) << "a shorter file is read from its start";
+  fs::remove(file);
+  EXPECT_EQ(stops.now(), 0u) << "the file is gone";
 }
 
 class CameraProcesses : public test::CameraExtensionTest<> {
@@ -173,18 +246,10 @@
   }
 
   // A reader that dies counts as stopping its stream.
-  auto stopsBefore = [&] {
-    auto log = readFile(extLog());
-    std::size_t n = 0;
-    for (auto p = log.find("source stopStream"); p != std::string::npos;
-         p = log.find("source stopStream", p + 1)) {
-      ++n;
-    }
-    return n;
-  };
-  const auto stops = stopsBefore();
+  LogCount stopped(extLog(), "source stopStream");
+  const auto stops = stopped.now();
   first->kill();
-  EXPECT_TRUE(test::eventually([&] { return stopsBefore() == stops + 1; }));
+  EXPECT_TRUE(test::eventually([&] { return stopped.now() == stops + 1; }));
   EXPECT_TRUE(nextFrame(*second, [](const FrameLine& f) { return f.black(); }))
       << "the other reader is still served";
   EXPECT_FALSE(extension->waitExit(0ms)) << "the extension keeps running";
@@ -337,8 +402,8 @@
   ASSERT_TRUE(answered(earlier));
   // Start-up is over once the extension has tried PipeWire (there is none here). Until then
   // the descriptors start-up holds for a moment would count as taken when the limit is chosen.
-  ASSERT_TRUE(
-      test::eventually([&] { return readFile(extLog()).find("pipewire: ") != std::string::npos; }));
+  LogCount pipewire(extLog(), "pipewire: ");
+  ASSERT_TRUE(test::eventually([&] { return pipewire.now() > 0; }));
 
   // Room for two more clients; the one after them finds the extension out of descriptors. The
   // limit bounds descriptor numbers, not their count: the descriptor of a client that connected
@@ -398,22 +463,17 @@
   auto extension = startExtension("extension");
   const pid_t pid = extension->pid();
   const auto socket = cmio::socketPath(registry(), kDeviceIdentifier);
-  ASSERT_TRUE(test::eventually([&] {
-    return readFile(extLog()).find("pipewire: ") != std::string::npos;
-  })) << "start-up is over once the extension has tried PipeWire";
-  auto count = [&](const std::string& what) {
-    const std::string log = readFile(extLog());
-    std::size_t n = 0;
-    for (auto p = log.find(what); p != std::string::npos; p = log.find(what, p + 1)) ++n;
-    return n;
-  };
+  LogCount pipewire(extLog(), "pipewire: ");
+  ASSERT_TRUE(test::eventually([&] { return pipewire.now() > 0; }))
+      << "start-up is over once the extension has tried PipeWire";
+  LogCount stopped(extLog(), "source stopStream");
   // A first reader makes the black pictures of the format, and everything a reader coming and
   // going involves is met once; they go back to the pool when it leaves.
   {
     auto first = startReader(0);
     ASSERT_TRUE(nextFrame(*first, [](const FrameLine& f) { return f.black(); }));
     first->kill();
-    ASSERT_TRUE(test::eventually([&] { return count("source stopStream") == 1; }));
+    ASSERT_TRUE(test::eventually([&] { return stopped.now() == 1; }));
   }
 
   // Room for the next reader's connection and nothing more: every picture it is due finds no
@@ -453,7 +513,7 @@
     ASSERT_TRUE(message) << "no picture once descriptors are free again";
   } while (!std::holds_alternative<cmio::wire::Frame>(*message));
   reader.fd.reset();
-  ASSERT_TRUE(test::eventually([&] { return count("source stopStream") == 2; }));
+  ASSERT_TRUE(test::eventually([&] { return stopped.now() == 2; }));
 
   const std::string log = readFile(extLog());
   std::vector<long> counts;
@@ -461,7 +521,8 @@
       "camera service: a reader misses a frame: no read-only copy of the "
       "picture could be opened (Too many open files); ";
   for (auto p = log.find(line); p != std::string::npos; p = log.find(line, p + 1)) {
-    counts.push_back(std::stol(log.substr(p + line.size())));
+    // Read in place; 0, which no line may count, when no number follows.
+    counts.push_back(std::strtol(log.c_str() + p + line.size(), nullptr, 10));
   }
   std::cout << fmt::format("{} lines for the missed frames, the last counting {}\n", counts.size(),
                            counts.empty() ? 0 : counts.back());
